`orn api` can narrow its listing only by name, so there is no way to ask for just the enumerations, or just the functions of one class. Please add a `--kind KIND` option that works with the pattern and in both text and JSON output.

KIND uses the words the JSON listing prints, for classes and members alike, and the option may be repeated. A missing or unknown kind should be a usage error, and an unknown one should be answered with the kinds this build has. When nothing matches, the message should name the kinds asked for. Update the help and usage line too.

The `api` command narrows its output in one way only: `printApi` hands the record and a single pattern to `filterApi`. The pattern is a name search, so it cannot express a question about what something is. Someone who wants every enumeration, or only the functions of one class, has to print everything and sort it out afterwards.

Sorting it out afterwards is awkward in the text form, because each table's kind stands in its heading and the members follow on lines of their own. A line-based search for "function" therefore loses the class each function belongs to. The JSON form carries a `kind` for each table and each member, but using it takes a second tool for something the command already knows.

Under the present lines, `orn api --kind value` is refused. The argument `--kind` is neither help nor `--json`, it starts with a dash, and so it gets the usage message ending in "(not '--kind')" and `kExitUsage`. The spelling is therefore free, and giving it a meaning changes no call that works today.

For the vocabulary I want the words the JSON listing already prints. `memberJson` derives them from the record text: a text starting with "= " is a "value", one starting with "function" is a "function", and the property texts give "property" or "static property". Any other text is used whole. A second set of names for the command line would only be one more thing to learn.

That derivation is buried in the branches of `memberJson`, mixed with the extraction of values, signatures and types. The option needs the kind alone, so I move it into a small function, `memberKind`, and let `memberJson` call it. The JSON stays as it is. For "static property number (read-only)" the kind is still "static property", its length of 15 is still the position where the type's leading space stands, and the type is still "number". The `kind` key is also still set before the others, which matters because the object is ordered.

I keep the prefix tests in `memberJson` for choosing the branch. Comparing against the derived kind would look tidier, but a record text that is taken whole could in principle read "value", and it would then run into `std::stoll` with no number to parse. The builders probably never write such a text, yet preserving the exact behaviour costs nothing here.

Tables have kinds too: "class", "static class" or "enumeration", according to the record's own declaration. I let one option cover both levels. If a table's own kind is asked for, the table stays whole; otherwise only its members of the requested kinds stay, and a table left with none is dropped. `--kind enumeration` thus gives the enumerations with all their members, and `--kind function` gives functions under the headings of their classes.

The alternative is to widen `filterApi` with another parameter. It is declared in the header and the tests call it with two arguments, so I prefer a separate `filterByKind` local to this source, applied to what `filterApi` returns. Running the two in sequence also gives the natural meaning of combining them. In `orn api time --kind function`, a class whose path holds "time" first stays whole and then loses everything that is not a function, while another class keeps only functions whose own names hold "time".

Kinds are matched exactly, so "property" does not include "static property". A reader interested in both needs to ask for both, and that is the reason for letting the option be repeated. The requested kinds go into a `std::set`, where a duplicate has no effect, and a member stays if its kind is any of them. The two-word kinds need quotes in a shell, which the help shows by quoting "static property".

A misspelled kind deserves better than an empty result. If `--kind functions` simply matched nothing, it would end in `kExitNoInput`, as if the build had no functions. I check the requested kinds against those in the full record, before the pattern applies, and answer an unknown one with `kExitUsage` and the list of kinds that exist. I collect that list from the record because a constant array here could fall behind the registration code, which is the very drift this command is meant to avoid.

Parsing needs an index instead of a range loop, because `--kind` consumes the argument after it. When there is none, the command says that a kind is needed and returns `kExitUsage`. The following argument is taken whatever it looks like, so `--kind --json` treats "--json" as a kind and then rejects it as unknown. The same holds for `--kind --help`, so the comment about argument order has to mention it.

The message for an empty result needs care as well. With a pattern and a kind, "matches 'foo'" alone could be false, since something may match "foo" but be of another kind. I append the requested kinds in that case, and without `--kind` the text is the same as now. With a kind and no pattern the result cannot be empty, because a known kind comes from at least one table or member of that same record.

The help gains the option and a description of it, and the usage line gains `[--kind KIND]...` after the parts it already has. The comment at the top of the source also needs correcting. It says the record text is taken apart for the JSON path in `memberJson`, whereas the wording of those texts now matters to the text output too, whenever `--kind` is given.

A test should go through `printApi`, since the new functions are local. It should pin down that `--kind enumeration` prints only enumeration headings, that a repeated option gives the union, and that a pattern and a kind both apply. It should also check that a missing kind and an unknown one return `kExitUsage` with nothing on stdout. The existing checks on `formatApiJson` should cover the move of the kind derivation, at least for the members they look at.

@@ -1,15 +1,17 @@
 /*
  * Prints what scripts can reach by binding the host classes into a new Lua state and reading the
  * record of that registration, so the listing follows the build. printApi parses the arguments,
- * narrows the record with filterApi and hands the result to formatApi for text or formatApiJson
- * for JSON. The JSON path takes each member's record text apart again in memberJson, so a change
- * to the wording of those texts has to be matched there.
+ * narrows the record with filterApi and filterByKind and hands the result to formatApi for text or
+ * formatApiJson for JSON. memberKind (for --kind and JSON) and memberJson (for JSON) take each
+ * member's record text apart again, so a change to the wording of those texts has to be matched
+ * there.
  */
 #include "app/api_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,14 @@
 namespace orn::app {
 
 const char* const kApiHelp = R"(  api [PATTERN] [--json]     list every class, module and member scripts can reach, as
-                             registered by this build (the reference of docs/scripting.md):
+      [--kind KIND]...       registered by this build (the reference of docs/scripting.md):
                              each function with its parameter types (and names, for the
                              facades) and what it returns, each property with its type and
                              whether scripts may write it. PATTERN (any case) keeps the
                              classes whose path holds it and the members whose name does;
+                             --kind keeps the classes or members of one kind, in the words
+                             of the JSON listing (class, enumeration, function, property,
+                             "static property", value, ...); repeat it for several kinds;
                              --json prints the same as JSON, for editors and language servers
 )";
 
@@ -39,16 +44,25 @@
            }) != text.end();
 }
 
+// The kind of a member by its record text, in the words the JSON listing prints: "value",
+// "function", "property" or "static property". Any other text is taken whole as the kind.
+std::string memberKind(const std::string& what) {
+    if (what.starts_with("= ")) return "value";
+    for (const char* const kind : {"function", "property", "static property"})
+        if (what.starts_with(kind)) return kind;
+    return what;
+}
+
 // One member's record text ("function (string) -> boolean", "static property number (read-only)",
 // "= 3") as JSON fields.
 nlohmann::ordered_json memberJson(const std::string& what) {
+    const std::string kind = memberKind(what);
     nlohmann::ordered_json member;
+    member["kind"] = kind;
     if (what.starts_with("= ")) {
-        member["kind"] = "value";
         // std::stoll throws when no number follows "= ".
         member["value"] = std::stoll(what.substr(2));
     } else if (what.starts_with("function")) {
-        member["kind"] = "function";
         // Nine characters are "function" and its space, so "function (string) -> boolean" gives
         // "(string) -> boolean". A bare "function" has eight and gets no signature.
         if (what.size() > 9) member["signature"] = what.substr(9);
@@ -59,15 +73,47 @@
         // "static property" and the type the six characters from 16, "number". Without a type both
         // positions coincide and the field is left out. The text must contain an access part, or
         // the compare below throws.
-        const size_t kindEnd = what.find("property") + std::string_view("property").size();
-        member["kind"] = what.substr(0, kindEnd);
+        const size_t kindEnd = kind.size();
         if (kindEnd < access) member["type"] = what.substr(kindEnd + 1, access - kindEnd - 1);
         member["readOnly"] = what.compare(access, std::string::npos, " (read-only)") == 0;
-    } else {
-        // Any other text is taken whole as the kind.
-        member["kind"] = what;
     }
     return member;
+}
+
+// The kinds of the record's tables and members. They are collected rather than written out here,
+// so that what --kind accepts follows the build as the listing does.
+std::set<std::string> kindsIn(const lua::ApiRecord& record) {
+    std::set<std::string> kinds;
+    for (const auto& [path, table] : record) {
+        kinds.insert(table.kind);
+        for (const auto& [name, what] : table.members) kinds.insert(memberKind(what));
+    }
+    return kinds;
+}
+
+// A table whose own kind is among kinds stays whole; of the others only the members of those
+// kinds stay, and a table left with none is dropped. An empty set keeps everything.
+lua::ApiRecord filterByKind(const lua::ApiRecord& record, const std::set<std::string>& kinds) {
+    if (kinds.empty()) return record;
+    lua::ApiRecord kept;
+    for (const auto& [path, table] : record) {
+        if (kinds.contains(table.kind)) {
+            kept.emplace(path, table);
+            continue;
+        }
+        lua::ApiTable matching{table.kind, table.bases, {}};
+        for (const auto& [name, what] : table.members)
+            if (kinds.contains(memberKind(what))) matching.members.emplace(name, what);
+        if (!matching.members.empty()) kept.emplace(path, std::move(matching));
+    }
+    return kept;
+}
+
+// The kinds as a message names them: "'function', 'value'".
+std::string quotedList(const std::set<std::string>& kinds) {
+    std::string out;
+    for (const auto& kind : kinds) out += (out.empty() ? "'" : ", '") + kind + "'";
+    return out;
 }
 
 }  // namespace
@@ -124,18 +170,28 @@
 
 int printApi(const std::vector<std::string>& args) {
     std::string pattern;
+    std::set<std::string> kinds;
     bool json = false;
     // Arguments are handled in order, so a bad one before --help ends in the usage error, while
-    // --help first wins over whatever follows. A second pattern is refused as well.
-    for (const auto& arg : args) {
+    // --help first wins over whatever follows. A second pattern is refused as well. --kind takes
+    // the argument after it as the kind, even one that starts with a dash.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kApiHelp, stdout);
             return kExitOk;
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--kind") {
+            if (++i == args.size()) {
+                std::fputs("orn api: --kind needs a kind, as in --kind function\n", stderr);
+                return kExitUsage;
+            }
+            kinds.insert(args[i]);
         } else if (arg.starts_with("-") || !pattern.empty()) {
-            std::fprintf(stderr, "orn api: usage: orn api [PATTERN] [--json] (not '%s')\n", arg.c_str());
+            std::fprintf(stderr, "orn api: usage: orn api [PATTERN] [--json] [--kind KIND]... (not '%s')\n",
+                         arg.c_str());
             return kExitUsage;
         } else {
             pattern = arg;
@@ -143,11 +199,22 @@
     }
     lua::State state;
     bindHostClasses(state.get());
-    const lua::ApiRecord kept = filterApi(lua::apiRecord(state.get()), pattern);
+    const lua::ApiRecord& record = lua::apiRecord(state.get());
+    // Checked against the whole record, so a misspelled kind is told apart from a pattern that
+    // matches nothing of that kind.
+    const std::set<std::string> known = kindsIn(record);
+    for (const auto& kind : kinds) {
+        if (known.contains(kind)) continue;
+        std::fprintf(stderr, "orn api: no kind '%s' in this build, which has %s\n", kind.c_str(),
+                     quotedList(known).c_str());
+        return kExitUsage;
+    }
+    const lua::ApiRecord kept = filterByKind(filterApi(record, pattern), kinds);
     // The message goes to stderr and stdout stays empty, so a tool reading the JSON must check the
     // exit code first.
     if (kept.empty()) {
-        std::fprintf(stderr, "orn api: nothing scripts can reach matches '%s'\n", pattern.c_str());
+        const std::string among = kinds.empty() ? "" : " among the kinds " + quotedList(kinds);
+        std::fprintf(stderr, "orn api: nothing scripts can reach matches '%s'%s\n", pattern.c_str(), among.c_str());
         return kExitNoInput;
     }
     std::fputs((json ? formatApiJson(kept) : formatApi(kept)).c_str(), stdout);
